When a user prints from the print preview and then presses Cancel in the progress window, or the printer cannot take the job, the preview closes and PreviewAndPrint returns true, just as if everything had been printed. Its contract promises true only when the printout was printed. A cancelled or failed job should not count as printed. The preview should stay open, showing the pages for the printer as it is now set up, so the user can try again or close it. A failed job should also be reported to the user in a message.

The Print action in the preview opens a QPrintDialog, and once that dialog is accepted it calls pages->print() and then preview.accept() unconditionally. PreviewAndPrint returns preview.exec() == QDialog::Accepted, so accepting the print dialog is enough to make it return true. Whatever happens to the job after that point has no influence on the answer.

The result is lost one step earlier. pages->print() raises paintRequested, and the handler in PreviewAndPrint calls PrintOn and discards the PrintResult it gets. The comment there even says that the preview's exec decides the return value. But exec only reports what preview.accept() told it, and that call knows nothing of the job. PrintResult distinguishes Printed, Cancelled and Failed, so the information exists and is simply dropped between the signal and the action handler.

Take a five-page printout where the user accepts the print dialog and presses Cancel while page 2 is being drawn. PrintOn should return Cancelled at the next page break, the paintRequested handler ignores it, preview.accept() runs, and PreviewAndPrint returns true. With the new logic the same Cancelled value reaches the code that decides whether to accept. The preview stays open, and if the user then closes it, exec does not return Accepted and the function returns false.

A job that fails outright is worse. If the painter cannot start on the chosen printer, PrintOn returns Failed, and today the preview just disappears, which to the user looks like success. I want this case to show a warning titled with printout.title before the preview becomes usable again. Cancelled needs no message, because the user asked for it.

One way to carry the result across would be a PrintResult variable that the paintRequested handler writes and the action handler reads after pages->print(). That works, but the same signal also serves every preview redraw, so the variable would usually hold the result of a redraw and would have to be reset before each print. I prefer to run the job directly on preview.printer() and use the return value. That is the same printer pages->print() hands to the signal, and the existing comment describes print() as nothing more than raising paintRequested once more, so the drawing is the same. The progress window and the PrintOn call move into a small helper, PrintWithProgress, which both the redraws and the real job use, so both keep a Cancel button.

For an unsuccessful job I could also close the preview with reject() and return false. That would correct the return value, but it would throw away the preview the user needs for a second attempt. Dismissing the print dialog already returns from the handler and leaves the preview open, so leaving it open after a cancelled or failed job follows the same pattern. Only Printed leads to preview.accept().

Keeping the preview open creates one new concern. The user has already accepted the print dialog, so preview.printer() may now be a different printer or have different paper, while the pages on screen were drawn for the earlier settings. Calling updatePreview() on the QPrintPreviewWidget after an unsuccessful job redraws them for the current settings. This costs another pass through the draw function with its own progress window, but a preview that does not match the next print would be misleading. The redraw's result can still be ignored, since it affects only what the preview shows.

The order of the windows matters too. ProgressWnd is a local object in PrintWithProgress, so it is destroyed before the function returns, and the warning cannot end up competing with a progress window that is still modal. The warning comes before updatePreview(), so the user learns of the failure before the redraw starts. Both happen inside the action handler while the preview is still running in exec, so capturing printout by reference remains safe.

Callers need no change. The dialogs and the main view call PreviewAndPrint as a plain statement and do not use its result, so what they gain is the corrected behaviour on screen. The signature stays as it is, and a job that prints successfully still accepts the preview and returns true. While a ScopedDirectPrinting is in force, PreviewAndPrint hands the printout to it and shows no preview, so tests that print that way should not be affected.

A test should drive the preview's Print action, accept the print dialog, and cancel a multi-page job at a page break, then check that the preview is still open and that closing it gives false. A second test should use a printer that cannot start, expect the warning, dismiss it, and again get false. A third should let the job finish and expect true with the preview closed. It is also worth cancelling once and then printing successfully from the same preview, since that should return true. These tests need a timer to operate the modal windows, because exec blocks.

@@ -3,8 +3,9 @@
  * page callback advances the progress and checks Cancel, and runs the printout's draw function.
  * PreviewAndPrint either hands the printout to the ScopedDirectPrinting in force or runs a print
  * preview. That preview calls PrintOn for each redraw and for the final print, and its Print
- * action is rerouted to a dialog with the printout's choices. ScopedDirectPrinting objects form a
- * stack through a file-level pointer.
+ * action is rerouted to a dialog with the printout's choices. Only a job that was printed closes
+ * the preview as accepted; after a cancelled or failed one the preview stays open.
+ * ScopedDirectPrinting objects form a stack through a file-level pointer.
  */
 #include "printjob.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -64,6 +66,35 @@
 
 ScopedDirectPrinting *g_directPrinting = nullptr;
 
+// Runs PrintOn under a progress window with Cancel. The preview's redraws and the job the user
+// prints both go through here.
+PrintResult PrintWithProgress(QPrintPreviewDialog &preview, QPrinter &printer,
+                              const Printout &printout)
+{
+    ProgressWnd progress(&preview, ProgressWnd::WithCancel);
+    return PrintOn(printer, printout, progress);
+}
+
+// Prints on the preview's printer as the print dialog left it. Only a printed job accepts the
+// preview; after a cancelled or failed one it stays open, so the user can try again or close it.
+void PrintFromPreview(QPrintPreviewDialog &preview, QPrintPreviewWidget &pages,
+                      const Printout &printout)
+{
+    const PrintResult result = PrintWithProgress(preview, *preview.printer(), printout);
+    if (result == PrintResult::Printed) {
+        preview.accept();
+        return;
+    }
+    // A cancelled job needs no message, as the user asked for it.
+    if (result == PrintResult::Failed) {
+        QMessageBox::warning(&preview, printout.title,
+                             QStringLiteral("The document could not be printed."));
+    }
+    // The print dialog may have chosen another printer or paper, so the pages on screen are
+    // drawn again to match what the next attempt would print.
+    pages.updatePreview();
+}
+
 // The preview's Print command opens the print dialog with the printout's choices; Qt's own
 // command would offer every choice.
 void UsePrintoutChoices(QPrintPreviewDialog &preview, const Printout &printout)
@@ -85,10 +116,7 @@
             dialog.setOption(QAbstractPrintDialog::PrintToFile, printout.offerPrintToFile);
             if (dialog.exec() != QDialog::Accepted)
                 return;
-            // Prints on the preview's printer, which raises paintRequested once more and so runs
-            // PrintOn with a progress window.
-            pages->print();
-            preview.accept();
+            PrintFromPreview(preview, *pages, printout);
         });
     }
 }
@@ -135,14 +163,13 @@
     QPrintPreviewDialog preview(printer, parent);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(printout.title);
-    // The preview draws the pages for itself, then once more on the printer the print dialog
-    // chose; both show progress with Cancel.
+    // This draws the pages for the preview itself; the job on the printer the print dialog chose
+    // goes through PrintFromPreview. Both show progress with Cancel.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter *target) {
-                         ProgressWnd progress(&preview, ProgressWnd::WithCancel);
-                         // The result is not checked; the preview's exec decides what
-                         // PreviewAndPrint returns.
-                         PrintOn(*target, printout, progress);
+                         // The result is not checked; a redraw cut short affects only what the
+                         // preview shows, not what PreviewAndPrint returns.
+                         PrintWithProgress(preview, *target, printout);
                      });
     UsePrintoutChoices(preview, printout);
     return preview.exec() == QDialog::Accepted;
